When the current language has no title or text for a reminder between its index bounds, the random pick can still choose it, and the player then sees a raw localisation key. The pick should pass over such gaps in favour of a nearby complete reminder.

getRandomIndexForNotification reads min and max from the localisation tables and returns whatever getIndexForNotification makes of one lrand48() draw. It checks only the bounds, never whether the chosen reminder exists in the current language. getLocalizedString answers with the key itself when it finds no text, so a translation that lags behind its max_index probably ends up showing "notifications/2/title" to the player. KrGameManager takes the index and builds both keys from it, so the pick is the last point where a different reminder can still be chosen for title and text together.

I want to keep the single draw and, if the drawn reminder lacks its title or its text, walk upwards to the first one that has both, wrapping from max - 1 to min. A missing text is recognisable because the look-up returns a string equal to the key. Drawing again would keep the odds even among the complete reminders, but it could hit the same gap repeatedly and would consume more random numbers. The walk makes the reminder after a gap somewhat more likely, which I accept. getIndexForNotification has to stay pure arithmetic, because KrMoveResultScene uses it with the bounds of another table section.

With min 0, max 5 and r = 0.5, the draw gives index 2, and today 2 is returned even if its text is absent. With the walk, the result is 3 if reminder 3 is complete. If the draw gives 4 and 4 is incomplete, the walk continues at 0. A complete drawn reminder is returned as it is now.

If no complete reminder turns up, the drawn index is returned, as today. When max is not above min, the count is zero or negative, the loop does not run and min is returned; taking the count in 64 bits avoids overflow. A mistyped, huge max_index could make the walk extremely long, so I stop after 64 reminders. The look-ups also record missing keys in the localisation manager, which seems harmless. A test should use a table with a gap in the middle and one at the end, plus a table with bounds but no texts.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 
 namespace kerrow {
+
+namespace {
+
+// How many reminders a random pick looks at, so that a mistyped bound cannot keep it busy for long.
+constexpr int kMaxCheckedReminders = 64;
+
+// The localisation manager answers with the key itself when the current language has no text for it.
+bool hasLocalizedText(const engine::String* key) {
+    const char* text = wrenlib::wrLocalizationManager::getInstance()->getLocalizedString(key->getCString());
+    return text != nullptr && key->compare(text) != 0;
+}
+
+} // namespace
 
 engine::String* KrNotificationsSupport::getTitleForNotification(int index) {
     return engine::String::createWithFormat("notifications/%d/title", index);
@@ -44,7 +57,16 @@
     const int min = getIntForKey("notifications/min_index");
     const int max = getIntForKey("notifications/max_index");
     // lrand48() as a single-precision number times 2^-31: 0 <= r <= 1.
-    return getIndexForNotification(static_cast<float>(lrand48()) * 0x1p-31f, min, max);
+    const int drawn = getIndexForNotification(static_cast<float>(lrand48()) * 0x1p-31f, min, max);
+    // A language can lack some reminders between its bounds: walk up from the drawn one, wrapping to
+    // min, to the first with both title and text. When none is found, the drawn index stands.
+    const std::int64_t count = static_cast<std::int64_t>(max) - min;
+    int index = drawn;
+    for (int checked = 0; checked < count && checked < kMaxCheckedReminders; ++checked) {
+        if (hasLocalizedText(getTitleForNotification(index)) && hasLocalizedText(getTextForNotification(index))) return index;
+        index = index < max - 1 ? index + 1 : min;
+    }
+    return drawn;
 }
 
 // With min 0 and max 5, r = 0.5 gives 2.5 and so index 2, while r = 1 gives 5 and is brought back
